The incoming-resource fuzz target throws away every part request the receiver makes, so nothing in a script ever answers one. A transfer finishes only if the input itself picks all the right parts and the hashmap update, which makes assembly hard to reach. The target should let the real sender answer the receiver's latest outstanding request, optionally with one packet lost, so that short inputs can drive a transfer through its rounds. After a successful assembly, the sender must also accept the receiver's proof. The existing checks on refused input have to stay.

The target plays a script against an `IncomingResource`, but it only ever plays one side of the conversation. The receiver produces a part request in several places: in the outcome of `receive_part`, as the result of `handle_hashmap_update`, from `poll_timeout` and from `request_again`. The present code checks the kind of outcome and lets the bytes go. In the case of `request_again` it even casts the result to void. The request logic therefore runs, but no step depends on what a request actually says.

The practical cost is in reaching `assemble`. A real part picked by step 2 takes four input bytes: the op, the time byte and a two-byte pick. That delivers at most one part. The fixture's data is 80 * 464 - 100 bytes and its parts are 464 bytes long, so a transfer needs around eighty such steps with suitable picks, plus a hashmap update for the parts beyond the advertisement's first 74. A fuzzer can find that, but it spends most of its effort on arithmetic that a real sender does for free.

The pieces for a better step already exist. `ResourceFixture` keeps `first_request`, and `PlainLinkPackets` frames packets without encrypting them. `OutgoingResource::handle_request` turns a request into the requested parts, followed by a hashmap update when the receiver has run out of map hashes. I keep a mutable copy of the sender for each input, start with `first_request` as the pending request, and replace it whenever the receiver issues a new one.

I considered a simpler step that pushes the next few missing parts directly from the fixture. It would reach assembly too, but it would bypass the request, so a receiver that asked for the wrong map hashes would still appear to make progress. Serving the receiver's own bytes ties progress to their content, and that is the part of the protocol the target ignores today.

For the step number I use the idle half of case 7. At present that case acts only when the state is `Assembling` and does nothing otherwise. Serving a request while the state is `Transferring` fills that gap without changing the `op % 8` mapping, so every other step in a saved input keeps its meaning. Inputs that contain step 7 during a transfer do behave differently, and the lossy form can read one more byte, which shifts the bytes after it. I accept that, because such a step contributes nothing now.

Take the two-byte input 0x07, 0x00. Under the present lines the op selects case 7, the receiver is still transferring, and the loop ends with the record untouched. Under the new lines the same two bytes hand `first_request` to the sender, and each packet of the answer goes to the receiver. With the initial window of 4 that is probably four parts, and the request that follows the round becomes the pending one for the next step.

Loss matters because a perfect link never needs the watchdog. With the bytes 0x87, 0x05, 0x02 the op again selects case 7, but its high bit is set, so the third byte picks the packet to drop. If the answer holds four packets, 2 % 4 drops the third one. I clear the pending request as soon as it is served, so the missing part cannot be recovered by simply serving the same request again. The script has to let a timeout or a hashmap update produce a new request, or deliver the part itself. That is why case 5 now keeps the bytes of a `Send` action.

The sender may legitimately refuse a request. Damaged or raw updates can plant map hashes that the sender does not know, and a request built from those may come back as an error. I treat a refusal or an empty answer as nothing arriving, not as a failure. The empty case also has to return before the modulo, because the packet count is the divisor.

The rule that refused input changes nothing must hold for served packets as well as scripted ones. A single snapshot at the top of each step no longer suffices, since one step can now deliver many packets. I therefore move the snapshot and the check into two small functions, one for parts and one for updates, and every delivery goes through them. Each scripted part or update still gets the same comparison as before, and steps that deliver nothing no longer pay for a copy of the record.

At the end of a transfer the present code compares the data, but of the proof it checks only that `proof_payload` returns something. With a live sender I can ask the question that matters: does `handle_proof` report `Complete`? Its contract promises that for the resource hash followed by the expected proof, and it refuses only wrong proofs or a failed sender. The target never runs the sender's watchdog, so it should not fail here. This holds even when all the parts came from scripted steps and the sender never served a request.

I deliberately do not assert that a lossless run finishes within a given number of steps. That would tie the target to the window policy, which is free to change. The properties worth pinning down are the ones that hold for any script: refused input leaves the record equal to its snapshot, assembled data equals the fixture's data, and the sender accepts the resulting proof. A useful seed is a run of 0x07, 0x00 pairs, which should walk the transfer towards assembly in far fewer bytes than picking each part.

@@ -1,9 +1,11 @@
 // Hashmap updates and parts into a receiver. The input is a script of steps: raw bytes as a
 // part or an update; real parts of the sender picked by index, possibly damaged; real
 // hashmap updates picked by segment, possibly damaged; watchdog ticks; repeated
-// advertisements; and assembly once every part is in. A refused part or update must leave the
-// resource as it was, and a completed assembly must give back the sender's data.
+// advertisements; the sender's answer to the receiver's latest request, possibly with one packet
+// lost; and assembly once every part is in. A refused part or update must leave the resource as
+// it was, and a completed assembly must give back the sender's data and a proof it accepts.
 #include <cstdlib>
+#include <utility>
 
 #include "core/src/msgpack.hpp"
 #include "fuzz/resource_fixture.hpp"
@@ -25,6 +27,38 @@
     return build_hashmap_update(s.hash, g, hashes);
 }
 
+// Both give the receiver one payload and keep the request it makes in return, if any.
+void give_part(IncomingResource& r, ByteView part, std::uint64_t now, Bytes& request) {
+    const IncomingResource before = r;
+    auto out = r.receive_part(part, now);
+    if (out.kind == PartOutcome::Kind::Rejected && r != before) std::abort();
+    if (out.kind == PartOutcome::Kind::RequestNext) request = std::move(out.request);
+}
+
+void give_update(IncomingResource& r, ByteView payload, std::uint64_t now, Bytes& request) {
+    const IncomingResource before = r;
+    auto out = r.handle_hashmap_update(now, payload);
+    if (!out && r != before) std::abort();
+    if (out) request = std::move(*out);
+}
+
+// The sender answers `request`, which is used up; a lossy link drops one packet of the answer.
+// The sender may refuse: damaged updates can make the receiver ask for unknown map hashes.
+void serve_request(OutgoingResource& sender, IncomingResource& r, std::uint64_t now,
+                   Bytes& request, ScriptReader& in, bool lossy) {
+    PlainLinkPackets link;
+    const auto packets = sender.handle_request(std::exchange(request, {}), link, now);
+    if (!packets || packets->empty()) return;
+    const std::size_t lost = lossy ? in.byte() % packets->size() : packets->size();
+    for (std::size_t i = 0; i < packets->size(); ++i) {
+        if (i == lost) continue;
+        const ByteView packet = (*packets)[i];
+        const auto context = static_cast<PacketContext>(packet[kHeader - 1]);
+        auto give = context == PacketContext::ResourceHmu ? give_update : give_part;
+        give(r, packet.subspan(kHeader), now, request);
+    }
+}
+
 void check_heights(const IncomingResource& r) {
     if (r.hashmap_height > r.num_parts || r.parts_present > r.num_parts ||
         r.consecutive_height > r.num_parts)
@@ -35,16 +69,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ResourceFixture& f = incoming_fixture();
     IncomingResource r = f.receiver;
+    OutgoingResource sender = f.sender;
+    Bytes request = f.first_request;  // the receiver's latest, until served
     ScriptReader in{ByteView(data, size)};
     std::uint64_t now = 1000;
     for (int step = 0; step < 512 && in.more(); ++step) {
         const std::uint8_t op = in.byte();
         now += in.byte();
-        const IncomingResource before = r;
         switch (op % 8) {
             case 0: {  // raw part
-                auto out = r.receive_part(in.take(in.byte() | in.byte() << 8), now);
-                if (out.kind == PartOutcome::Kind::Rejected && r != before) std::abort();
+                give_part(r, in.take(in.byte() | in.byte() << 8), now, request);
                 break;
             }
             case 1:
@@ -57,40 +91,46 @@
                                       f.sender.num_parts - 1);
                 Bytes part = to_bytes(f.sender.part(static_cast<std::uint32_t>(idx)));
                 if (op & 0x80) part[in.byte() % part.size()] ^= in.byte() | 1;
-                auto out = r.receive_part(part, now);
-                if (out.kind == PartOutcome::Kind::Rejected && r != before) std::abort();
+                give_part(r, part, now, request);
                 break;
             }
             case 3: {  // raw update, usually behind the right hash
                 Bytes payload = op & 0x80 ? Bytes{} : Bytes(r.hash.begin(), r.hash.end());
                 auto raw = in.take(in.byte());
                 payload.insert(payload.end(), raw.begin(), raw.end());
-                auto out = r.handle_hashmap_update(now, payload);
-                if (!out && r != before) std::abort();
+                give_update(r, payload, now, request);
                 break;
             }
             case 4: {  // real update, maybe damaged or cut
                 Bytes payload = real_update(f.sender, in.byte() % 4);
                 if (op & 0x80) payload[in.byte() % payload.size()] ^= in.byte() | 1;
                 if (op & 0x40) payload.resize(in.byte() % payload.size());
-                auto out = r.handle_hashmap_update(now, payload);
-                if (!out && r != before) std::abort();
+                give_update(r, payload, now, request);
                 break;
             }
             case 5: {
                 auto a = r.poll_timeout(now + in.byte() * 1000u, 1 + in.byte() * 4u, in.byte(),
                                         in.byte());
                 if (a.kind == ResourceTimeoutAction::Kind::QueryProof) std::abort();
+                if (a.kind == ResourceTimeoutAction::Kind::Send) request = std::move(a.bytes);
                 break;
             }
             case 6:
-                (void)r.request_again(op & 0x80 ? Hash32{} : f.sender.hash, now);
+                if (auto again = r.request_again(op & 0x80 ? Hash32{} : f.sender.hash, now))
+                    request = std::move(*again);
                 break;
-            case 7:
-                if (r.state == ResourceState::Assembling) {
+            case 7:  // the sender's answer while parts are missing, then assembly
+                if (r.state == ResourceState::Transferring && !request.empty()) {
+                    serve_request(sender, r, now, request, in, (op & 0x80) != 0);
+                } else if (r.state == ResourceState::Assembling) {
                     auto out = r.assemble(f.link);
                     if (out && out->data != f.data) std::abort();
-                    if (out && !r.proof_payload()) std::abort();
+                    if (out) {
+                        const auto proof = r.proof_payload();
+                        if (!proof) std::abort();
+                        const auto done = sender.handle_proof(*proof);
+                        if (!done || *done != ResourceState::Complete) std::abort();
+                    }
                 }
                 break;
         }
